The CSV and JSON checks of the decision output cover only the pair of eights, and the eights' `split_joint` values are a copy of their `split` values. A writer that mixed up the two quantities would still pass both checks. A double that the rules allow is not checked in either format, and neither are `stand` and `double` as best plays. Make the decision checks in CSV and JSON cover the whole hand-made case, with aces, fives and eights, and make the eights' two split quantities differ in every format. The program's output stays as it is.

The decision checks for CSV and JSON both cut the report down to `eights.pairs[2]` before they call the formatter. The eights are the odd pair of this case: their double is not allowed, and no 8 up card is left. They test empty fields and nulls well, but they are a poor only witness for the ordinary path.

The deeper fault is in the fixture. `eights.splitJoint = eights.split.ev;` gives both quantities the same stored numbers, and both go through the same view arithmetic, so every printed entry is equal. The expected JSON even reuses one string, `split`, for both keys, and the two pairs of CSV rows differ only in the quantity name.

For example, suppose `toCsv` wrote the joint values under `split` and the split values under `split_joint`. Against a ten, the eights' stored -0.75 becomes -0.5 once the excess blackjack charge of 0.25 is added back, and the copy gives the same -0.5. The present expected text matches the faulty output character for character, so the check passes and says nothing.

With a separate joint vector, the stored value against a ten is -0.625, which is shown as -0.375. The expected `split` row still ends in -0.5 and -0.75, while the `split_joint` row ends in -0.375 and -0.625. An exchange now breaks both rows, in CSV and in JSON.

I choose the joint values so that they stay plausible and leave the text layout alone. None is below the split value at the same entry, as one expects when the first hand is played for the sum of both. The pip columns hold -0.125, which is as wide as the -0.375 that the `hit*` row already puts there, so no column changes its width and only the two `split_joint` rows of the text tables differ.

The conditioned view follows from the same numbers. The stored overall value is -0.25 and the blackjack chance is 0.125, so the shown value is -0.125 and the conditioned one is (-0.125 + 0.125) / 0.875, which is 0. Against a ten it is (-0.375 + 0.25) / 0.75, or -1/6, and against an ace it is (-0.625 + 0.5) / 0.5, or -0.25. Each differs from the split's -1/7, -1/3 and -0.5.

The best play must not move. Against a ten the joint value is now level with hit at -0.375, but `split_joint` is not one of the plays that best compares, so the row still reads hit. Against 2 the joint value of -0.125 is above everything else and best still reads split. That is a useful side effect, because a formatter or builder that let the joint value compete would now have something visible to get wrong.

Changing the eights alone would cure the exchange, but the two machine formats would still never see a double with values or a best play of stand or double. The fives supply both. They may double, and their best row names all four plays: stand overall and against 2, double against 3, hit against 4, and split from 5 to 9. So I check the whole `decisionReport()` instead of picking a different single pair.

The other option is to leave the eights as they are and rely on the fives to tell the two quantities apart. I prefer to fix the copy as well, because the eights are where a hidden up card and the mix of complete and incomplete rows meet. An error that appears only there would otherwise still be masked.

Using the whole report also brings in the aces, which cannot be dealt. CSV has no row for them, and JSON gives an object with only the pair and the error message. `decisionPairResult` builds that result from a default `SplitDecision`, so the check also ties the refused run to the error that the formats show.

The fives' 17-digit numbers need care, but all their inputs are exact binary fractions, so each conditioned value is a single rounded division. Double against a ten is (-0.75 + 0.25) / 0.75, or -2/3, which prints as -0.66666666666666663. Overall it is (-0.5 + 0.125) / 0.875, or -3/7, which prints as -0.42857142857142855. The text tables already state these two as -0.666666666666667 and -0.428571428571429, so the formats agree apart from the number of digits.

In the JSON check, `eightsView` takes one value for all the pips and forces null at the 8, so it cannot express the fives, whose entries against 2, 3 and 4 differ. I build one view from an overall value, eight pip values, the ten and the ace, and let `eightsView` call that with null in the seventh pip place. A second small helper wraps two views as a complete quantity, so the fives and the eights' split quantities do not repeat the same escaped text. The expected object stays spelled out value by value, and none of it is computed from the report.

The pip values go in a `std::array` of eight strings, so the file needs `<array>`. The loop over them uses `std::size_t`, so I include `<cstddef>` as well. The fives' object is built before the `EXPECT_EQ`, which keeps its long braced lists out of the macro's arguments.

Nothing that the present checks demand is lost. The eights' `split`, stand, hit, double and best expectations keep their exact text, including the empty 8 field and the null views, and they now sit after the fives in the same string. The comments that say only the eights are kept, and that the two split objects are the same, become false, so they change with the checks. The formatter itself needs nothing, since these expectations describe what it should already print.

@@ -3,6 +3,8 @@
 // card that cannot be dealt, and a plain one; then that case's decision.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -123,7 +125,9 @@
   // No 8 up card remains, so that column is hidden and ev[8] = 0.0 never prints.
   eights.split.dealable[8] = false;
   eights.split.ev = values(-0.25, {{0, -0.375}, {8, 0.0}, {Ten, -0.75}, {Ace, -1.25}});
-  eights.splitJoint = eights.split.ev;
+  // Differs from split.ev at every entry that prints, so no format can exchange the two unnoticed.
+  // Against T it is shown as -0.375, level with hit; best does not compare it and shows hit.
+  eights.splitJoint = values(-0.125, {{0, -0.25}, {8, 0.0}, {Ten, -0.625}, {Ace, -1.125}});
   eights.stand = values(-0.5);
   eights.hit = values(-0.375);
   // Ignored because doubleAllowed is left false. The row reads "not allowed" and best never picks
@@ -183,7 +187,7 @@
             "      double       -0.5     0       0.25     0.5    -1      -1      -1      -1          -1      -0.75    -0.75\n"
             "      best          stand   stand   double   hit     split   split   split   split       split   split    stand\n"
             "8     split        -0.25   -0.25   -0.25    -0.25   -0.25   -0.25   -0.25    X X X X X  -0.25   -0.5     -0.75\n"
-            "      split_joint  -0.25   -0.25   -0.25    -0.25   -0.25   -0.25   -0.25    X X X X X  -0.25   -0.5     -0.75\n"
+            "      split_joint  -0.125  -0.125  -0.125   -0.125  -0.125  -0.125  -0.125   X X X X X  -0.125  -0.375   -0.625\n"
             "      stand*       -0.5    -0.5    -0.5     -0.5    -0.5    -0.5    -0.5     X X X X X  -0.5    -0.5     -0.5\n"
             "      hit*         -0.375  -0.375  -0.375   -0.375  -0.375  -0.375  -0.375   X X X X X  -0.375  -0.375   -0.375\n"
             "      double*      not allowed\n"
@@ -198,7 +202,7 @@
             "      hit          -0.142857142857143   0.5    -0.25    0.75   -0.25   -0.25   -0.25   -0.25       -0.25   -0.25               -0.25\n"
             "      double       -0.428571428571429   0       0.25    0.5    -1      -1      -1      -1          -1      -0.666666666666667  -0.5\n"
             "8     split        -0.142857142857143  -0.25   -0.25   -0.25   -0.25   -0.25   -0.25    X X X X X  -0.25   -0.333333333333333  -0.5\n"
-            "      split_joint  -0.142857142857143  -0.25   -0.25   -0.25   -0.25   -0.25   -0.25    X X X X X  -0.25   -0.333333333333333  -0.5\n"
+            "      split_joint   0                  -0.125  -0.125  -0.125  -0.125  -0.125  -0.125   X X X X X  -0.125  -0.166666666666667  -0.25\n"
             "      stand*       -0.428571428571429  -0.5    -0.5    -0.5    -0.5    -0.5    -0.5     X X X X X  -0.5    -0.333333333333333   0\n"
             "      hit*         -0.285714285714286  -0.375  -0.375  -0.375  -0.375  -0.375  -0.375   X X X X X  -0.375  -0.166666666666667   0.25\n"
             "      double*      not allowed\n"
@@ -229,19 +233,31 @@
             "T,split,unconditional,-0.25,0.5,0.5,0.5,0.5,0.5,0.5,0.5,0.5,0.5,0.5,true\r\n"
             "T,split,conditioned,-0.25,0.5,0.5,0.5,0.5,0.5,0.5,0.5,0.5,0.5,0.5,true\r\n");
 
-  // Only the eights pair is kept; index 2 follows the order aces, fives, eights.
-  Results eights = decisionReport();
-  eights.pairs = {eights.pairs[2]};
-  // Split rows are complete because the split run completed. Unsplit rows are not, and the
-  // disallowed double is a row of empty fields.
-  EXPECT_EQ(splitev::toCsv(eights),
+  // The whole decision. The aces have no row. The fives may double, so their double rows hold
+  // values, and their best row names all four plays. The eights' split rows are complete because
+  // the split run completed. Their unsplit rows are not, and the disallowed double is a row of
+  // empty fields.
+  EXPECT_EQ(splitev::toCsv(decisionReport()),
             "pair,quantity,view,overall,2,3,4,5,6,7,8,9,T,A,complete\r\n"
+            "5,split,unconditional,-0.125,0.25,0.25,0.25,0.25,0.25,0.25,0.25,0.25,-0.25,-1,true\r\n"
+            "5,split,conditioned,0,0.25,0.25,0.25,0.25,0.25,0.25,0.25,0.25,0,-1,true\r\n"
+            "5,split_joint,unconditional,0,0.375,0.375,0.375,0.375,0.375,0.375,0.375,0.375,-0.125,-0.875,true\r\n"
+            "5,split_joint,conditioned,0.14285714285714285,0.375,0.375,0.375,0.375,0.375,0.375,0.375,0.375,"
+            "0.16666666666666666,-0.75,true\r\n"
+            "5,stand,unconditional,-0.125,0.5,-0.5,-0.5,-0.5,-0.5,-0.5,-0.5,-0.5,-0.375,-0.5,true\r\n"
+            "5,stand,conditioned,0,0.5,-0.5,-0.5,-0.5,-0.5,-0.5,-0.5,-0.5,-0.16666666666666666,0,true\r\n"
+            "5,hit,unconditional,-0.25,0.5,-0.25,0.75,-0.25,-0.25,-0.25,-0.25,-0.25,-0.4375,-0.625,true\r\n"
+            "5,hit,conditioned,-0.14285714285714285,0.5,-0.25,0.75,-0.25,-0.25,-0.25,-0.25,-0.25,-0.25,-0.25,true\r\n"
+            "5,double,unconditional,-0.5,0,0.25,0.5,-1,-1,-1,-1,-1,-0.75,-0.75,true\r\n"
+            "5,double,conditioned,-0.42857142857142855,0,0.25,0.5,-1,-1,-1,-1,-1,-0.66666666666666663,-0.5,true\r\n"
+            "5,best,unconditional,stand,stand,double,hit,split,split,split,split,split,split,stand,true\r\n"
             "8,split,unconditional,-0.25,-0.25,-0.25,-0.25,-0.25,-0.25,-0.25,,-0.25,-0.5,-0.75,true\r\n"
             "8,split,conditioned,-0.14285714285714285,-0.25,-0.25,-0.25,-0.25,-0.25,-0.25,,-0.25,"
             "-0.33333333333333331,-0.5,true\r\n"
-            "8,split_joint,unconditional,-0.25,-0.25,-0.25,-0.25,-0.25,-0.25,-0.25,,-0.25,-0.5,-0.75,true\r\n"
-            "8,split_joint,conditioned,-0.14285714285714285,-0.25,-0.25,-0.25,-0.25,-0.25,-0.25,,-0.25,"
-            "-0.33333333333333331,-0.5,true\r\n"
+            "8,split_joint,unconditional,-0.125,-0.125,-0.125,-0.125,-0.125,-0.125,-0.125,,-0.125,-0.375,-0.625,"
+            "true\r\n"
+            "8,split_joint,conditioned,0,-0.125,-0.125,-0.125,-0.125,-0.125,-0.125,,-0.125,"
+            "-0.16666666666666666,-0.25,true\r\n"
             "8,stand,unconditional,-0.5,-0.5,-0.5,-0.5,-0.5,-0.5,-0.5,,-0.5,-0.5,-0.5,false\r\n"
             "8,stand,conditioned,-0.42857142857142855,-0.5,-0.5,-0.5,-0.5,-0.5,-0.5,,-0.5,-0.33333333333333331,0,"
             "false\r\n"
@@ -274,30 +290,67 @@
                 view + "\"T\":0.5,\"A\":0.5},\"conditioned\":{\"overall\":-0.25," + view +
                 "\"T\":0.5,\"A\":0.5}}}]}\n");
 
-  // One view of the eights: the overall value, one value from 2 to 9 (no 8 up card), then T and A.
-  const auto eightsView = [](const std::string& overall, const std::string& pip, const std::string& t,
-                             const std::string& a) {
-    // Builds one view object in key order, giving the 8 key null because that up card cannot be
-    // dealt.
+  // One view object in key order: the overall value, the values from 2 to 9, then T and A.
+  const auto viewOf = [](const std::string& overall, const std::array<std::string, 8>& pips, const std::string& t,
+                         const std::string& a) {
     std::string text = "{\"overall\":" + overall;
-    for (const char* up : {"2", "3", "4", "5", "6", "7", "8", "9"})
-      text += ",\"" + std::string(up) + "\":" + (std::string(up) == "8" ? "null" : pip);
+    for (std::size_t i = 0; i < pips.size(); ++i) text += ",\"" + std::to_string(i + 2) + "\":" + pips[i];
     return text + ",\"T\":" + t + ",\"A\":" + a + "}";
   };
-  Results eights = decisionReport();
-  eights.pairs = {eights.pairs[2]};
-  // split and split_joint print the same object because the eights' splitJoint is a copy of
-  // split.ev.
-  const std::string split = "{\"complete\":true,\"unconditional\":" + eightsView("-0.25", "-0.25", "-0.5", "-0.75") +
-                            ",\"conditioned\":" +
-                            eightsView("-0.14285714285714285", "-0.25", "-0.33333333333333331", "-0.5") + "}";
-  // Double comes out as null throughout. Best has only an unconditional view and gives plays as
-  // strings.
-  EXPECT_EQ(splitev::toJson(eights),
+  // One view of the eights: one value from 2 to 9, but null at 8 because that up card cannot be
+  // dealt.
+  const auto eightsView = [&viewOf](const std::string& overall, const std::string& pip, const std::string& t,
+                                    const std::string& a) {
+    return viewOf(overall, {pip, pip, pip, pip, pip, pip, "null", pip}, t, a);
+  };
+  // A complete quantity from its two views.
+  const auto completeValues = [](const std::string& unconditional, const std::string& conditioned) {
+    return "{\"complete\":true,\"unconditional\":" + unconditional + ",\"conditioned\":" + conditioned + "}";
+  };
+  // The fives: every quantity is complete, double is allowed, and best names all four plays.
+  const std::string fives =
+      "{\"pair\":\"5\",\"split\":" +
+      completeValues(viewOf("-0.125", {"0.25", "0.25", "0.25", "0.25", "0.25", "0.25", "0.25", "0.25"}, "-0.25", "-1"),
+                     viewOf("0", {"0.25", "0.25", "0.25", "0.25", "0.25", "0.25", "0.25", "0.25"}, "0", "-1")) +
+      ",\"split_joint\":" +
+      completeValues(viewOf("0", {"0.375", "0.375", "0.375", "0.375", "0.375", "0.375", "0.375", "0.375"},
+                            "-0.125", "-0.875"),
+                     viewOf("0.14285714285714285",
+                            {"0.375", "0.375", "0.375", "0.375", "0.375", "0.375", "0.375", "0.375"},
+                            "0.16666666666666666", "-0.75")) +
+      ",\"stand\":" +
+      completeValues(viewOf("-0.125", {"0.5", "-0.5", "-0.5", "-0.5", "-0.5", "-0.5", "-0.5", "-0.5"},
+                            "-0.375", "-0.5"),
+                     viewOf("0", {"0.5", "-0.5", "-0.5", "-0.5", "-0.5", "-0.5", "-0.5", "-0.5"},
+                            "-0.16666666666666666", "0")) +
+      ",\"hit\":" +
+      completeValues(viewOf("-0.25", {"0.5", "-0.25", "0.75", "-0.25", "-0.25", "-0.25", "-0.25", "-0.25"},
+                            "-0.4375", "-0.625"),
+                     viewOf("-0.14285714285714285",
+                            {"0.5", "-0.25", "0.75", "-0.25", "-0.25", "-0.25", "-0.25", "-0.25"},
+                            "-0.25", "-0.25")) +
+      ",\"double\":" +
+      completeValues(viewOf("-0.5", {"0", "0.25", "0.5", "-1", "-1", "-1", "-1", "-1"}, "-0.75", "-0.75"),
+                     viewOf("-0.42857142857142855", {"0", "0.25", "0.5", "-1", "-1", "-1", "-1", "-1"},
+                            "-0.66666666666666663", "-0.5")) +
+      ",\"best\":{\"complete\":true,\"unconditional\":" +
+      viewOf("\"stand\"",
+             {"\"stand\"", "\"double\"", "\"hit\"", "\"split\"", "\"split\"", "\"split\"", "\"split\"", "\"split\""},
+             "\"split\"", "\"stand\"") +
+      "}}";
+  const std::string split =
+      completeValues(eightsView("-0.25", "-0.25", "-0.5", "-0.75"),
+                     eightsView("-0.14285714285714285", "-0.25", "-0.33333333333333331", "-0.5"));
+  const std::string splitJoint = completeValues(eightsView("-0.125", "-0.125", "-0.375", "-0.625"),
+                                                eightsView("0", "-0.125", "-0.16666666666666666", "-0.25"));
+  // The aces give only their message. The eights' double comes out as null throughout. Best has
+  // only an unconditional view and gives plays as strings.
+  EXPECT_EQ(splitev::toJson(decisionReport()),
             "{\"decks\":2,\"removed\":[0,0,0,0,0,0,0,6,0,1],\"rules\":{\"soft17\":\"stand\",\"double\":\"10-11\","
             "\"peek\":true,\"das\":true,\"hsa\":false,\"dspa\":false,\"charlie\":6,\"dan\":false,\"hands\":3,"
             "\"resplit_aces\":true},\"results\":["
-            "{\"pair\":\"8\",\"split\":" + split + ",\"split_joint\":" + split +
+            "{\"pair\":\"A\",\"error\":\"pair cannot be dealt\"}," + fives +
+                ",{\"pair\":\"8\",\"split\":" + split + ",\"split_joint\":" + splitJoint +
                 ",\"stand\":{\"complete\":false,\"unconditional\":" + eightsView("-0.5", "-0.5", "-0.5", "-0.5") +
                 ",\"conditioned\":" + eightsView("-0.42857142857142855", "-0.5", "-0.33333333333333331", "0") +
                 "},\"hit\":{\"complete\":false,\"unconditional\":" +
